In the die sensitivity test, the finite-difference step is chosen from the uniformity derivative alone, yet the entrance-pressure derivative is checked against the same estimate. Where pressure barely responds, rounding noise can swamp that comparison. The step should suit both derivatives.

The die test takes a rough difference at 1 % of the parameter's value and then picks the real step h as 4e-9 / |rough.uniformity|, clamped between 1 % and 10 % of the value. Its comment says that both U and P1 carry rounding noise of a few units of 1e-16 relative, which a difference divides by its step, but only dU enters the choice. The same estimate is then used to judge s.dP1, so a parameter that moves U noticeably and P1 hardly at all gets a step that is too small for the pressure check. The material test already takes the larger of a uniformity term and a pressure term, so the two tests disagree on what a sufficient step is.

Take a value of 1.3, a rough dU of 1e-3, a rough dP1 of 0.001 Pa per unit and an entrance pressure of 1e5 Pa. Today the request is 4e-6, which the clamp raises to 0.013. Noise of 3e-16 relative in P1 is 3e-11 Pa. Divided by 0.026, it is about 1.2e-9, which is more than 1e-6 of the derivative. With the pressure term, the request becomes 0.4, the clamp lowers it to 0.13, and the same noise falls to about 1.2e-7 of the derivative. If the rough dP1 is 1e5 instead, the pressure term is 4e-9 and h stays at 0.013.

I prefer one small function used by both tests to a second copy of the expression, because the two tests now each write out their own and the die test's lacks the pressure term. Loosening the tolerance on dP1 would hide real errors, and raising the lower clamp for every parameter would add extrapolation error where the response is curved. The clamp bounds therefore stay as they are in each test.

A rough derivative of exactly zero gives an infinite request, which the clamp turns into 10 % of the value, as it does now for dU. The material test computes the same expression as before, so its steps do not move. In the die test h can only grow, still within the 10 % bound, and only for parameters with a very weak pressure response. Those are probably the inertia factors, whose effect should be close to linear, so the larger step should cost little accuracy in dU. The existing comparisons of dU and dP1 remain the checks that pin this down.

@@ -91,6 +91,14 @@
                                        << elasticity;
 }
 
+// The step whose differences resolve both derivatives to 1e-6 above the
+// rounding noise of U and P1, from a rough estimate of them: 1e-9 / |dU| and
+// 1e-9 P1 / |dP1| or more, taken with a margin of 4.  Infinite for a
+// derivative of 0: the caller bounds it.
+double ResolvingStep(const Figures& rough, double entrancePressurePa) {
+  return std::max(4e-9 / std::abs(rough.uniformity), 4e-9 * entrancePressurePa / std::abs(rough.pressurePa));
+}
+
 struct Die {
   const char* name;
   TextChanges changes;
@@ -110,12 +118,12 @@
     EXPECT_EQ(s.name, kParameters[k].name);
     // U and P1 of a converged die carry a rounding noise of a few units of
     // 1e-16 relative, which a difference divides by its step: the step must
-    // resolve the derivative to 1e-6 above that noise (a step of 1e-9 / |dU|
-    // or more), and stay small against the value for the extrapolation to
-    // hold.  A first difference at 1 % of the value sizes it.
+    // resolve dU and dP1 alike above that noise (ResolvingStep), and stay
+    // small against the value for the extrapolation to hold.  A first
+    // difference at 1 % of the value sizes it.
     const double value = std::abs(s.value);
     const Figures rough = Richardson(GetParam().changes, k, 1e-2 * value);
-    const double h = std::clamp(4e-9 / std::abs(rough.uniformity), 1e-2 * value, 1e-1 * value);
+    const double h = std::clamp(ResolvingStep(rough, exact->entrancePressurePa), 1e-2 * value, 1e-1 * value);
     const Figures estimate = h == 1e-2 * value ? rough : Richardson(GetParam().changes, k, h);
     EXPECT_TRUE(Agrees(s.dU, estimate.uniformity, s.value, exact->uniformity)) << s.name << ": dU";
     EXPECT_TRUE(Agrees(s.dP1, estimate.pressurePa, s.value, exact->entrancePressurePa)) << s.name << ": dP1";
@@ -157,13 +165,10 @@
   for (const ParameterSensitivity& s : exact->parameters) {
     const auto solved = [&](double step) { return SolvedWith(die.changes, die.material, s.parameter, step); };
     // As above, from steps of 0.1 %: the exponential shift and the laws'
-    // curvature make 1 % too coarse for the extrapolation; and a step that
-    // resolves dP1 above the pressure's own rounding noise as well.
+    // curvature make 1 % too coarse for the extrapolation.
     const double value = s.value == 0.0 ? 100.0 : std::abs(s.value);
     const Figures rough = Extrapolated(solved, 1e-3 * value);
-    const double resolving =
-        std::max(4e-9 / std::abs(rough.uniformity), 4e-9 * exact->entrancePressurePa / std::abs(rough.pressurePa));
-    const double h = std::clamp(resolving, 1e-3 * value, 1e-1 * value);
+    const double h = std::clamp(ResolvingStep(rough, exact->entrancePressurePa), 1e-3 * value, 1e-1 * value);
     const Figures estimate = h == 1e-3 * value ? rough : Extrapolated(solved, h);
     EXPECT_TRUE(Agrees(s.dU, estimate.uniformity, value, exact->uniformity)) << s.name << ": dU";
     EXPECT_TRUE(Agrees(s.dP1, estimate.pressurePa, value, exact->entrancePressurePa)) << s.name << ": dP1";
